When a body turns out empty, or its content disappears earlier than expected, nothing shows where the content went. Copy construction, assignment and `combine` empty their source silently, and freeing a body is just as silent, even when a face's edge loop is not properly closed and some of its edges may be missed.

I want an opt-in trace on stderr, switched on by a non-empty `BODY_TRACE` environment variable, that reports these hand-overs, the freeing of non-empty bodies, and open edge loops found while freeing. Without the variable, output and behaviour must stay as they are.

Copying a body here is really a move. The copy constructor takes the list pointers and then calls `init(0)` on the source through a `const_cast`, so a body passed by constant reference comes out empty. Assignment takes the lists over in the same way, after freeing its own content with `init(1)`. `combine` appends the other body's lists and empties that body as well. None of these steps leaves any sign that it happened.

That makes one kind of mistake hard to track down. Somebody uses a body after it has served as the source of a copy, finds no faces in it, and has to step through every copy to learn which one emptied it. The signature does not help, because it promises a constant source. A line that names both bodies and says how much content moved answers the question directly.

The second silent spot is the freeing of edge loops. The code sets the `mpNext` of the edge before the head to null, so that the walk ends even when the links were left half made. That is sensible for a cleanup routine, but it also hides the defect. If the chain of `mpNext` pointers stops early, the walk frees only the edges it reaches, and nobody learns that the loop was damaged or that an edge may have been left behind.

I want the trace to be opt-in. Bodies are passed by value throughout the modeler, so unconditional output would flood stderr and change what programs print today. An environment variable fits better than a setter, because a setter would need a declaration in the header, and better than a compile-time switch, because the variable works on a build that already exists. `BODY_TRACE` counts as on when it is set to a non-empty string. The value is read once and kept in a function-local static, so a later test costs next to nothing, but changing the variable during a run has no effect.

For the hand-overs, one helper, `traceMove`, is enough. It takes the way the content moved, the source and the destination, and it counts the lists of the source. It therefore has to run while the source still holds them, which means before `init(0)` in the copy constructor and before the lists are joined in `combine`. In assignment I call it right after `init(1)`, so the old content of the destination is reported as freed first and the new content as arriving second. The helper returns before counting anything when the trace is off, so no list is walked for nothing.

I keep hand-overs from an empty source in the output, with zero counts. They look like noise, but copying from a body that has already been emptied is exactly the symptom being hunted. Self-assignment stays silent, because it returns before anything moves. For freeing I decide the other way: a body without faces, surfaces, curves and vertices prints nothing. Every body that has given its content away is still destroyed later, and a line for each of those would bury the useful ones.

The freeing line reports four counts and leaves edges out on purpose. Asking each face for its `edgeCount` before freeing would mean walking loops that may be half linked, and the existing cleanup is written to survive precisely those. A diagnostic must not be less robust than the code it observes. So I count edges only inside the walk that deletes them, after the circle has been broken, and report that number only when the loop turns out to be open.

To recognise an open loop I remember the edge before the head as `tail`, before its link is cut. In a sound loop the last edge the walk visits is `tail`, and this also holds for a loop of one edge, whose head is its own predecessor. The comparison happens before `delete e`, so no deleted pointer is compared. If the walk ends elsewhere, or the head has no previous edge at all, the loop is open. The message tells these two cases apart, because the first means that at least one linked edge was missed, while the second only shows that a link was never set.

Take a face with four edges A, B, C and D, where A is the head, its `mpPrev` is D, and C has a null `mpNext`. Under the present lines the walk deletes A, B and C and stops, D is never reached, and nothing is printed. Under the new lines the same three edges are deleted, and with the trace on a line says that the loop is open, that 3 edges were freed and that the edge before the head was not reached. I do not try to free D as well, since following `mpPrev` through damaged links could delete an edge twice, and that would be a change of behaviour rather than a diagnostic.

Now take two plain cubes, each with 6 faces, 8 vertices and no surfaces or curves, joined by `outer = outer.combine(inner)`, which is the form the pipe builder uses. Today the statement is silent. With the trace on, the first line reports 6 faces and 8 vertices moving from `inner` to `outer`. The second reports 12 faces and 16 vertices moving from `outer` to the returned body through the copy constructor, and the third reports the same content coming back by assignment. No freeing line appears in between, because `outer` is already empty when the assignment calls `init(1)`. This also explains why calling `combine` without using its result loses both bodies.

The addresses are there to link lines to each other, but they need some care in reading. A temporary body can get the address of an earlier one, so the same pointer in two distant lines does not have to mean the same body. Within a short stretch of output, the order of the lines settles it.

A test should check that stderr stays empty when the variable is unset, and that the list counts after a copy, an assignment and `combine` are the same with and without it. With the variable set before the first body is made, the two-cube case should give the three hand-over lines in that order, and destroying an empty body should add none. Because the setting is read once, the traced cases probably need a process of their own. The open loop can be built by hand from a few edges, with the test keeping the unreached edge and deleting it itself.

@@ -7,8 +7,58 @@
 #include "vertex.h"
 #include "topology/body_cache.h"
 #include "topology/topology_internal.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace Facetrix {
+
+namespace {
+// The trace of body content on stderr: who hands it to whom, and who frees it. It is on when the
+// environment variable BODY_TRACE holds a non-empty string. The variable is read once, so a
+// change during the run has no effect.
+bool bodyTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BODY_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Must be called while from still holds its lists, because the counts are taken from it. A source
+// that is already empty is reported too: it is often the sign of an earlier, unnoticed move.
+void traceMove(const char* operation, const Body& from, const Body& to) {
+    if (!bodyTraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "Body %p -> %p: moved by %s, %d faces, %d surfaces, %d curves, %d vertices\n",
+                 static_cast<const void*>(&from), static_cast<const void*>(&to), operation,
+                 from.faceCount(), from.surfaceCount(), from.curveCount(), from.vertexCount());
+}
+
+// Must be called before anything is deleted. Edges are left out, because counting them here would
+// walk loops that may be half linked. Empty bodies are not reported.
+void traceFree(const Body& body) {
+    if (!bodyTraceEnabled())
+        return;
+    const int faces = body.faceCount();
+    const int surfaces = body.surfaceCount();
+    const int curves = body.curveCount();
+    const int vertices = body.vertexCount();
+    if (faces + surfaces + curves + vertices == 0)
+        return;
+    std::fprintf(stderr, "Body %p: freeing %d faces, %d surfaces, %d curves, %d vertices\n",
+                 static_cast<const void*>(&body), faces, surfaces, curves, vertices);
+}
+
+// Reports a loop whose links did not lead from the head round to the edge before it.
+void traceOpenLoop(const Body& body, const Face& face, bool headHasPrev, int freedEdges) {
+    if (!bodyTraceEnabled())
+        return;
+    std::fprintf(stderr, "Body %p: edge loop of face %p is open, %d edges freed, %s\n",
+                 static_cast<const void*>(&body), static_cast<const void*>(&face), freedEdges,
+                 headHasPrev ? "edge before the head not reached" : "head has no previous edge");
+}
+} // namespace
 
 namespace internal {
 // Manages what a body owns: four singly linked lists, the circular edge loop hanging from each
@@ -37,6 +87,7 @@
     : Entity(other), mpFaceList(other.mpFaceList), mpSurfaceList(other.mpSurfaceList),
       mpCurveList(other.mpCurveList), mpVertexList(other.mpVertexList), mpNext(nullptr),
       mInterval(other.mInterval), mpTriangleCache(other.mpTriangleCache) {
+    traceMove("copy constructor", other, *this);
     // init(0) clears the pointers without deleting, since the entities now belong to this body.
     const_cast<Body&>(other).init(0);
 }
@@ -46,6 +97,7 @@
     if (&other == this)
         return *this;
     init(1);
+    traceMove("assignment", other, *this);
     mFlags = other.mFlags;
     mpFaceList = other.mpFaceList;
     mpSurfaceList = other.mpSurfaceList;
@@ -63,6 +115,7 @@
 // it, for use after another body has taken the pointers.
 void Body::init(int freeContent) {
     if (freeContent) {
+        traceFree(*this);
         for (Vertex* v = mpVertexList; v;) {
             // The link is read before the delete, because the entity holding it is gone
             // afterwards.
@@ -85,13 +138,21 @@
             if (Edge* head = f->mpEdgeLoop) {
                 // Break the circle first so that a loop whose links were left half made
                 // still ends.
-                if (head->mpPrev)
-                    head->mpPrev->mpNext = nullptr;
+                Edge* const tail = head->mpPrev;
+                if (tail)
+                    tail->mpNext = nullptr;
+                int freedEdges = 0;
+                bool closed = false;
                 for (Edge* e = head; e;) {
                     Edge* en = e->mpNext;
+                    // In a sound loop the last edge visited is the one before the head.
+                    closed = e == tail;
+                    ++freedEdges;
                     delete e;
                     e = en;
                 }
+                if (!closed)
+                    traceOpenLoop(*this, *f, tail != nullptr, freedEdges);
             }
             delete f;
             f = n;
@@ -126,6 +187,7 @@
             last = last->mpNext;
         last->mpNext = tail;
     };
+    traceMove("combine", other, *this);
     appendList(mpFaceList, other.mpFaceList);
     appendList(mpSurfaceList, other.mpSurfaceList);
     appendList(mpCurveList, other.mpCurveList);
